In the mixer window, a click on the tempo or key read-outs resets the value, but turning the mouse wheel over them does nothing, so fine changes need the scroll bars. Let the wheel change the tempo by 1% per notch (10% with Ctrl) and the key by one semitone, up meaning more. It should also work with touch pads that report fractions of a notch.

The first master slider has a related gap. A level the host sets there by wheel or slider keys should survive the end of the song, as one set with the mouse does.

The window's event filter reacts to one event type, `QEvent::MouseButtonPress`. Inside that branch, a press on `m_lblpTempo` or `m_lblTempo` sets `m_udTempo` to 0, and a press on `m_lblKey` or `m_lblTrans` sets `m_udTrans` to 0. Every other event goes on to `QWidget::eventFilter`. A wheel turn over one of these labels therefore has no effect, because a `QLabel` does nothing with it either.

This is awkward because the read-outs already behave like controls. The host can click one to go back to zero, so trying the wheel on the same number is natural. During a song, nudging the tempo by a percent or two is a frequent wish, and the number is an easier target than the scroll bar beside it.

The second gap has the same cause. A press on the first master slider calls `setSavedMasterLevel(-1)`, which forgets the level stored before the song changed it. `RestoreMasterVolume` then has nothing to put back at the end. The filter does not look at a wheel turn or an arrow key on that slider, so the stored level survives, although the host has just chosen a new one.

Take a stored level of 100, a song that lowered the master to 70, and a host who wheels the slider up to 73. Under the present code the stored 100 stays, so restoring it throws the host's 73 away. If the filter clears the stored level on that turn, it becomes -1 and 73 remains. A mouse drag to 73 already gives this result, so the two ways of moving the slider will agree.

I could clear the stored level in the slider's value-changed handler instead, since that would catch every move by wheel, key or drag. I decide against that because a changed value does not say who changed it, and code that sets the slider without blocking its signals would then count as the host. The input event is the reliable sign that a person acted. A small helper, `hostSetsLevel`, holds the rule, and both the press and the new case call it.

`movesSlider` decides which events count: a wheel event whose `angleDelta` is not null, or a press of an arrow key, Page Up, Page Down, Home or End. Those are the keys `QAbstractSlider` itself acts on. The filter does not consume the event, so the slider still moves by its usual step. If the slider already stands at its end, the stored level is dropped although nothing moves. I accept that, because a mouse press also drops it before any movement.

For the read-outs I move the scroll bar with `setValue` rather than calling `m_channels.setTempo` directly. The click already works through the bar, and the bar's `valueChanged` signal is connected to `udTempo_Change` and `udTrans_Change`, which apply the value and refresh the label. The wheel then takes the same route as a drag, and `setValue` keeps the result within the bar's range without a check of my own.

The simple calculation, `angleDelta().y() / 120`, is wrong for many devices. A touch pad or a high-resolution wheel may send 40 units at a time, and 40 / 120 is 0 in integer arithmetic, however long the host scrolls. The fractions have to add up between events, so something must remember them.

The class declaration stays as it is, so I keep the remainder as a dynamic property on the scroll bar. This suits the meaning as well: the caption and the value label of the tempo both act on `m_udTempo`, so a turn that begins over one and ends over the other still adds up. A static variable would work for one window, but it would mix the tempo with the key unless there were two of them.

With the key at +0, three events of 40 units leave remainders of 40 and 80, and the third completes 120, so the key becomes +1 and the remainder 0. With the tempo at +5%, one event of 120 gives +6%, and the same event with Ctrl gives +15%. Under the present code all of these leave the values at +0 and +5%. An event of -150 gives one notch down and keeps -30, because C++ division truncates toward zero.

The remainder must not outlive its purpose. If the direction reverses, I discard it, so that the host does not first have to undo an unfinished notch. A gesture that reports `Qt::ScrollBegin` starts from zero, and a click that resets the value also clears the remainder. If something else changes the tempo in the middle of a notch, the fraction stays. That is harmless, since it can only make the next step come slightly early.

Two properties of touch pads need care. After the fingers lift, some platforms keep sending `Qt::ScrollMomentum` events, and a tempo that coasts on by itself during a song would be unpleasant, so those events count as zero notches. With natural scrolling the system reverses the sign and `inverted()` reports it. Qt provides that flag for controls that change a value, so I undo the reversal and a movement upward always raises the number.

Ctrl enlarges the step only for the tempo. Its limits are -100 and 100 percent, so a step of 10 is useful, whereas the key runs only from -12 to 12 semitones and a larger step would mostly overshoot. The filter accepts each wheel event over a read-out and returns true, so the turn is not offered to the parent widget too. Finding the bar once from `watched` also lets the click share one branch for both read-outs, and it still sets the bar to 0 with any button.

A test should send wheel events to the labels and check the tempo and transposition that the channel mixer holds: one notch, one notch with Ctrl, three thirds of a notch, a reversal after a partial turn, and a momentum event that changes nothing. It should also store a master level, send a wheel turn and then an arrow key to the first slider, and expect -1 each time, while the same input on another master slider leaves the stored level alone. These tests depend on the filter being installed on those widgets, which is probably the case already, since the click branches compare `watched` with them.

@@ -1,5 +1,5 @@
-// The master section of frmIndic: master sliders, tempo, key, chords and options buttons, and
-// the window's keyboard handling.
+// The master section of frmIndic: master sliders, tempo, key, chords and options buttons, the
+// mouse wheel over the tempo and key read-outs, and the window's keyboard handling.
 
 #include "core/Settings.h"
 #include "core/ZelLocalize.h"
@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace ConsolePalette;
 
@@ -25,6 +27,73 @@
 {
     const QString text = QString::number(value);
     return text.startsWith('-') ? text : "+" + text;
+}
+
+// One notch of the wheel over the tempo read-outs, in percent: plain, and with Ctrl held.
+constexpr int TempoStep = 1;
+constexpr int TempoCtrlStep = 10;
+// The same over the key read-outs, in semitones.
+constexpr int KeyStep = 1;
+
+// The property of a scroll bar that keeps the part of a notch turned over its read-outs.
+constexpr char WheelRest[] = "wheelRest";
+
+void dropWheelRest(QScrollBar *bar)
+{
+    bar->setProperty(WheelRest, 0);
+}
+
+// The whole notches that `turn` completes, up positive. Devices that report less than a notch
+// at a time add up; a new gesture or a turn the other way starts afresh, and the run-on after
+// the fingers have left a touch pad does not count.
+int wheelNotches(QScrollBar *bar, const QWheelEvent *turn)
+{
+    if (turn->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = turn->inverted() ? -turn->angleDelta().y() : turn->angleDelta().y();
+    int rest = turn->phase() == Qt::ScrollBegin ? 0 : bar->property(WheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    bar->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the scroll bar behind a read-out by `step` per notch; its range holds the value.
+void turnReadOut(QScrollBar *bar, QWheelEvent *turn, int step)
+{
+    const int notches = wheelNotches(bar, turn);
+    if (notches != 0)
+        bar->setValue(bar->value() + notches * step);
+    turn->accept();
+}
+
+// A turn of the wheel, or one of the keys that a slider moves by.
+bool movesSlider(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return !static_cast<const QWheelEvent *>(event)->angleDelta().isNull();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host sets the master level himself: the level kept from before the song is not put back.
+void hostSetsLevel(ChannelMixer &channels)
+{
+    channels.setSavedMasterLevel(-1);
 }
 
 } // namespace
@@ -55,7 +124,7 @@
 void frmIndic::sliMC_MousePress(int i, Qt::MouseButton button)
 {
     if (i == 0)
-        m_channels.setSavedMasterLevel(-1);
+        hostSetsLevel(m_channels);
     if (button == Qt::RightButton)
         sliMC(i)->setValue(i == 0 ? 100 : 0);
 }
@@ -115,6 +184,21 @@
 
 bool frmIndic::eventFilter(QObject *watched, QEvent *event)
 {
+    // The slider still gets the event and moves by itself.
+    if (watched == sliMC(0) && movesSlider(event))
+        hostSetsLevel(m_channels);
+
+    // The tempo and key read-outs act on their scroll bar: the wheel moves it, a click
+    // puts it back to 0.
+    const bool overTempo = watched == m_lblpTempo || watched == m_lblTempo;
+    const bool overKey = watched == m_lblKey || watched == m_lblTrans;
+    QScrollBar *bar = overTempo ? m_udTempo : overKey ? m_udTrans : nullptr;
+    if (bar && event->type() == QEvent::Wheel) {
+        auto *turn = static_cast<QWheelEvent *>(event);
+        const bool ctrl = turn->modifiers().testFlag(Qt::ControlModifier);
+        turnReadOut(bar, turn, overKey ? KeyStep : ctrl ? TempoCtrlStep : TempoStep);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
         for (int i = 0; i < ControllerTable::MaxEntries; ++i) {
@@ -123,12 +207,9 @@
             sliMC_MousePress(i, button);
             return button == Qt::RightButton;
         }
-        if (watched == m_lblpTempo || watched == m_lblTempo) {
-            m_udTempo->setValue(0);
-            return true;
-        }
-        if (watched == m_lblKey || watched == m_lblTrans) {
-            m_udTrans->setValue(0);
+        if (bar) {
+            dropWheelRest(bar);
+            bar->setValue(0);
             return true;
         }
     }
